When the local preferences are saved, the "Prefs" file is replaced with only the keys that the running build knows. If the same archive is also used by a build with more preferences, one save here silently drops the values of the extra ones, and the user finds them reset there. A save should keep the stored values under keys, in any section of the file, that this build does not write itself. Keys that it does write must still take their current values. Saving without a readable existing file should work as it does today.

PrefWriteFile starts from ProfileCreate, so the profile is empty. It fills the profile through PrefFileBuild and hands it to ProfileSaveFile under the encoded name. At no point does it look at what the file already holds. Whatever PrefFileBuild does not set is therefore absent from the saved text, and the old contents are gone after a successful save.

That is harmless as long as one build owns the archive. It stops being harmless when a build with one more local preference has saved there. On the reading side a key that names nothing here does no damage, because PrefFileApply asks for its own names and never lists the section. The loss comes entirely from the write, so the write is where I want to solve it.

The profile interface already offers what I need: enumerators for sections and keys, ProfileFindKey, the value count of a key, and the pair ProfileGetRaw and ProfileSetValue. The plan is to build the profile as now, load the stored file into a second profile, and copy over each key that the built profile lacks. The save then goes ahead as before, so the file is still written in one piece.

The obvious alternative is to load the file into the profile first and let PrefFileBuild set its keys on top. That is shorter, but for a key this build owns it would leave any stored values at higher indexes in place, since the build sets index 0 only. It would also make the order of keys depend on the old file. Copying into the built profile keeps this build's keys exactly as PrefFileBuild makes them and puts the foreign ones behind them. I also prefer not to do the merge inside PrefFileBuild, because the tests call it on profiles in memory, and it should not start touching the archive.

To decide whether a key is foreign, I could compare it with the definition tables, but that would repeat the four walks that PrefFileBuild already makes. Asking the built profile with ProfileFindKey gives the same answer and uses the profile's own rule for comparing names. This puts a condition on PrefFileBuild: it has to set each named key even when the value is empty or a default. For strings it does so today, since ProfileSetString is called without a test of the text. Somebody could later skip empty strings as a saving, and then a text the user has cleared would come back from the old file. A comment at that loop should say so.

Take a stored section "Prefs" with a key NewOption, unknown here, whose value is 7, and a known string key whose stored text is "a" while the current text is empty. Under the present lines the saved file has the string key with the empty text and no NewOption at all. Under the new lines ProfileFindKey finds the string key in the built profile, so "a" is not copied and the empty text is saved. NewOption is not found, so its one value 7 is copied at index 0 and saved too.

I walk all sections of the stored file and not just SECTION. A newer build may well group its keys differently, and the section enumerator also spares me the question of what ProfileKeyEnumCreate does when "Prefs" is missing. Values go across raw and by index, so a key with three values keeps all three, and nothing here interprets text whose meaning this build does not know. A key without any value has a count of 0 and is not carried over, which loses no stored value.

If ProfileLoadFile returns false, as on a first save, nothing is copied and the save proceeds with the built keys alone. ProfileLoadFile only queues the text for the next query, so I call ProfileLoadPending before enumerating and do not rely on the enumerator counting as a query. Both enumerators and the second profile are handles, and each has to be closed on every path.

Three consequences are worth knowing. The key of a preference that is retired one day now stays in the file, because this code cannot tell an old key from a newer one; it is ignored on reading, so the cost is a few bytes. The prefresetlocal option skips reading the file at load, yet foreign keys will still survive the next save after it. I think that is right, since this build has no defaults for them. Each save also reads the file once more, which should matter little because saves are probably spaced out by the timer.

A test should save over a file holding an unknown key in "Prefs", an unknown key with several values and a key in another section, and find them all afterwards. It should also check that a known key with an outdated stored value ends up with the current one, including a string that has been cleared. A last case is a save with no file present, which should write what PrefFileBuild alone produces.

@@ -1,4 +1,5 @@
-// The local group as profile text with one section "Prefs", in archive file 3.
+// The local group as profile text with one section "Prefs", in archive file 3. Keys of the file
+// that this build does not know, such as those of a newer build, survive a save.
 #ifdef OV_DEV
 #include "App/MainDev.h"
 #endif
@@ -17,6 +18,41 @@
 
 void FileName(wchar_t name[FILE_NAME_CHARS]) {
     FileIdToName(PREF_FILE_ID, name);
+}
+
+// The values go across as raw text: what a key unknown to this build means cannot be told here,
+// so nothing is converted. A key without a value has nothing to keep and is not created.
+void CopyProfileKey(HProfile from, HProfile to, const wchar_t section[], const wchar_t key[]) {
+    const uint32_t count = ProfKeyGetValueCount(ProfileFindKey(from, section, key));
+    for (uint32_t index = 0; index < count; ++index)
+        ProfileSetValue(to, section, key, ProfileGetRaw(from, section, key, index), index);
+}
+
+// Copies the keys of `saved` that `profile` lacks, from every section. A key that `profile`
+// already has is left alone, so a current value is never replaced by the stored one.
+void KeepOtherKeys(HProfile saved, HProfile profile) {
+    HProfSectionEnum sections = ProfileSectionEnumCreate(saved);
+    while (const wchar_t * section = ProfileSectionEnumNext(sections)) {
+        HProfKeyEnum keys = ProfileKeyEnumCreate(saved, section);
+        while (const wchar_t * key = ProfileKeyEnumNext(keys)) {
+            if (!ProfileFindKey(profile, section, key))
+                CopyProfileKey(saved, profile, section, key);
+        }
+        HandleClose(keys);
+    }
+    HandleClose(sections);
+}
+
+// Without a readable file, as before the first save, there is nothing to keep and the profile
+// stays as it was built.
+void KeepFileKeys(HProfile profile, const wchar_t name[]) {
+    HProfile saved = ProfileCreate();
+    if (ProfileLoadFile(saved, name)) {
+        // Loading only queues the text; parse it before its sections are listed.
+        ProfileLoadPending(saved);
+        KeepOtherKeys(saved, profile);
+    }
+    HandleClose(saved);
 }
 
 } // namespace IPrData
@@ -39,6 +75,8 @@
     for (uint32_t id = PrConstNextValue(PREF_GROUP_LOCAL, 0); id < PREF_VALUE_COUNT;
          id = PrConstNextValue(PREF_GROUP_LOCAL, id + 1))
         ProfileSetInt(profile, SECTION, PrConstValue(id).name, PrefGetValue(id), 0);
+    // An empty text is set as well: PrefWriteFile takes a key missing from the profile for one
+    // of another build, and would bring the text stored before back into the file.
     for (uint32_t id = PrConstNextString(PREF_GROUP_LOCAL, 0); id < PREF_STRING_COUNT;
          id = PrConstNextString(PREF_GROUP_LOCAL, id + 1))
         ProfileSetString(profile, SECTION, PrConstString(id).name, PrefGetString(id), 0);
@@ -49,7 +87,8 @@
 }
 
 // Each current value is passed as the fallback, so a key absent from the profile leaves that
-// preference as it was.
+// preference as it was. Keys that name no local preference are not looked at; PrefWriteFile
+// keeps them in the file.
 void PrefFileApply(HProfile profile) {
     using IPrData::SECTION;
     for (uint32_t id = PrConstNextNumber(PREF_GROUP_LOCAL, 0); id < PREF_NUMBER_COUNT;
@@ -83,6 +122,9 @@
     PrefFileBuild(profile);
     wchar_t name[FILE_NAME_CHARS];
     IPrData::FileName(name);
+    // After the build, because only then does the profile hold the keys this build stores itself,
+    // and before the save, which replaces the file.
+    IPrData::KeepFileKeys(profile, name);
     if (!ProfileSaveFile(profile, name))
         LogPrintA(LOG_LEVEL_ERROR, "Failed to write preferences file to archive.");
     HandleClose(profile);
